The entries in `lineStones` give a stone's point, its colour and whether it is the last move, but not when the line played it. After a few steps, the template cannot number the stones as a Go diagram does, so the reader has to step back and forth to learn the order. Each entry should also carry `number`, the line step that put the stone there, and `earlier`, the numbers of previous moves at the same point, oldest first, so that "5 at 1" can be written. The existing keys and the order of entries must stay as they are.

`ShowStep` builds one entry per stone in `step.added`, with `x` and `y` from `PointEntry`, then `black`, then `last`. Only `last` says anything about time, and it is true for one stone at most, because it compares the stone's point with the single `step.move`. Once three or four stones have been laid over the position, the template can highlight the newest, but it has nothing with which to tell the others apart by age.

The missing information is already in the model. Each `LineStep` records its own `move`, and the steps are kept in `line_` in playing order. So a stone's number is the position in `line_`, counted from 1, of the step whose `move` is the stone's point. Nothing has to be replayed or stored, and `PlayLine` can stay as it is. The template cannot work this out itself, because it only receives the entries for the current step and would have to remember what earlier steps had shown.

The order of `step.added` is not a safe substitute. `LineStep` describes it as the difference from the start and promises no order, and a stone that is captured during the line drops out of it. An index into that vector would therefore give wrong numbers after the first capture. Looking the point up among the moves avoids both problems.

A point can be played more than once, since a captured stone leaves it free again. The search therefore has to collect all the moves at the point up to the shown step. The latest of them put down the stone that stands there now, so it becomes `number`, and the ones before it become `earlier`. It must stop at `line_step_`: if it ran to the end of `line_`, a stone shown at step 1 would take the number of a later move to the same point.

Take a wrong touch at (2, 3), with White's refutation at (3, 3) and Black's next move at (4, 4), all inside the area and with no captures. At step 3 the entry for (2, 3) now holds `black` true and `last` false, and the entry for (3, 3) holds false for both. With the new keys, the three stones have the numbers 1, 2 and 3, and each `earlier` is empty. If instead White's second move captures the stone at (2, 3) and Black's third move is legal there again, the present entry for (2, 3) at step 3 is the same as at step 1: `black` true and `last` true. The new entry has `number` 1 and an empty `earlier` at step 1, then `number` 3 and `earlier` [1] at step 3.

Stones outside `layout_->area` are still skipped, but their moves count, so the visible numbers may have a gap. That is right, because the number then always equals the `lineStep` at which the stone appeared. In a proof, Black's answer is part of the drawn board and White plays first, so White's reply is number 1. Numbering the answer 1 and the reply 2 would be closer to a printed diagram, but it would make `number` disagree with `lineStep`, so I put the choice in the comment there.

Removing the last number from the list is safe as long as the list is not empty. `added` holds stones that the start does not have, and only a move can put such a stone on the board, so there is always at least one match. A stone retaken at its drawn point in its drawn colour is not in `added`, so it has no entry today and gets none now.

A test should step through a line that plays one point twice and check `number` and `earlier` at both steps, then go back to step 1 and expect 1 again. It should also check that a proof's first stone has number 1. The comment on `lineStones` in the header names only the four present keys and will need updating separately, and any test that compares whole entries still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the problem named in QML into the lists the screen template binds to, and plays lines of
  * moves over the drawn board. Setting a new name finds the row, reads the file, builds the layout
  * and fills the lists. showWrong and showProof rebuild the position as now drawn, pass the moves
- * to PlayLine and keep the steps; changing the step just picks which of them to show. Both halves
- * share layout_, which is empty unless a file has made a screen.
+ * to PlayLine and keep the steps; changing the step just picks which of them to show, and gives
+ * each stone the line has put down the number of its move. Both halves share layout_, which is
+ * empty unless a file has made a screen.
  */
 #include "platform/problem_screens/qt/problem_screen_model.h"
 
@@ -86,6 +87,16 @@
 }
 
 QString PointKey(go::Point p) { return QString::number(p.x) + "," + QString::number(p.y); }
+
+// The numbers of the moves at p among the line's first `step` moves, oldest first; the line's first
+// move is number 1. There is more than one where a stone was captured and its point played again.
+// Moves after `step` are left out, as they are not on the board yet.
+QVariantList MoveNumbers(const std::vector<screens::LineStep>& line, int step, go::Point p) {
+    QVariantList numbers;
+    for (int number = 1; number <= step; ++number)
+        if (line[static_cast<std::size_t>(number - 1)].move == p) numbers.push_back(number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -177,7 +188,9 @@
     line_is_proof_ = true;
     line_caption_.clear();
     line_touch_.clear();
-    // White begins, because Black's answer is already among the stones DrawnBoard lays down.
+    // White begins, because Black's answer is already among the stones DrawnBoard lays down. The
+    // answer therefore has no number: White's first move is number 1, so that a stone's number is
+    // always the step that put it down.
     StartLine(screens::PlayLine(DrawnBoard(absent), go::Colour::White, layout_->proof), 0);
 }
 
@@ -217,6 +230,11 @@
             QVariantMap entry = PointEntry(stone.point);
             entry["black"] = stone.colour == go::Colour::Black;
             entry["last"] = stone.point == step.move;
+            // Only a move adds a stone, so there is at least one number, and the latest is that of
+            // the stone standing here now. The others let the template write "5 at 1".
+            QVariantList numbers = MoveNumbers(line_, line_step_, stone.point);
+            entry["number"] = numbers.takeLast();
+            entry["earlier"] = numbers;
             line_stones_.push_back(entry);
         }
         for (go::Point p : step.gone) line_gone_.insert(PointKey(p), true);
